A client that reads a control through IDispatch::Invoke, as a script does, gets the standard object's name, description and role, even where the control has its own. The same question asked through IAccessible's getters gets the control's texts, so the two ways of asking disagree. Property reads through Invoke that concern the window itself should return the control's own name, description and role where it has them. That includes reads that leave the child out or pass an unset variable. Questions about numbered children, other members, and controls without own texts should be answered as before.

The wrapper exists so that a control's own name, description and role stand in front of those of the standard object. The three getters do this: get_accName, get_accDescription and get_accRole each test texts_, the child and the text before they fall back to standard_. Invoke has no such step. Its whole body hands member, flags, parameters and the rest to standard_->Invoke, and the standard object knows nothing of the texts.

So the outcome depends on how the client asks. A client compiled against IAccessible calls get_accName and gets the control's name. A script that has only IDispatch ends in Invoke with DISPID_ACC_NAME and gets whatever Windows derives for the window. The form's window procedure, for one, calls SetDescription with the form's accessible description and answers WM_GETOBJECT through Answer, and that description is lost to a late-bound reader.

Take a control with the name "Total" and a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Today the call goes straight to standard_->Invoke and "Total" is never looked at. Afterwards the empty argument list counts as a question about the window, HasName is true, and the result is a VT_BSTR holding "Total".

One alternative is to hand the call to DispInvoke with type information and the wrapper as the target, so that the wrapper's own getters run. That is short, but it moves every member onto a new path, including those the texts have nothing to do with, and it depends on the standard object supplying usable type information. I prefer to answer three members here and pass everything else on exactly as it arrives.

A second alternative is to have Invoke call get_accName and its two siblings unconditionally. These fall back to standard_->get_accName when the name is empty, so an empty name would then be answered by the standard getter instead of by the standard Invoke. The return codes of the two may well differ. I therefore test first whether the texts have an answer, and leave the call to standard_->Invoke if they do not.

That test is the same one the getters already make, so I move it into three small private functions: HasName, HasDescription and HasRole. Each includes the check that texts_ is not null. This matters because Disconnect sets texts_ to null and the texts may be destroyed afterwards. A script that still holds the wrapper then fails all three tests and gets the standard answers. The comment on Disconnect speaks of the getters alone, so it has to mention Invoke too.

The arguments need more care than in the getters, which accept only a VT_I4 child equal to CHILDID_SELF. IAccessible declares the child of these three properties as optional, so a script may write accName without an argument. Some callers express the omission as cArgs equal to 0, others as a VT_ERROR argument whose scode is DISP_E_PARAMNOTFOUND. Both mean the window itself.

A script that does pass the child may send a variable by reference, or make a small literal a VT_I2. VariantCopyInd follows the reference to the value, and then I accept VT_I4 and VT_I2 equal to CHILDID_SELF. I also accept VT_EMPTY, since a variable that was never set counts as 0 in such languages. The child may also be passed by name; its parameter position is 0, so one named argument with id 0 is treated like a positional one.

I do not use VariantChangeType for this. It would turn a fraction such as 0.4 into 0 and could even ask an object for its default property, which is too generous for deciding whose text to return. Any other type makes AsksAboutSelf return false, and the standard object judges the call as it does today. The copy may own a string or an object reference, so VariantClear runs before the function returns.

With the same name "Total" and a VT_I4 argument of 1, the question concerns a child inside the window. AsksAboutSelf returns false and standard_->Invoke answers, as it does now. With a VT_I2 argument of 0, the present code also goes to the standard object, whereas the new code returns "Total".

The flags are tested by bit, not by equality, because a script engine that cannot tell a property from a method sets DISPATCH_METHOD together with DISPATCH_PROPERTYGET. A property put has neither bit and passes through. The id parameter of Invoke is reserved and has to be zero, so a call with any other value still goes to the standard object, and so does one with a null parameters or result pointer. Comparing with IID{} avoids depending on a separate declaration of the null id.

For the result, a text becomes a VT_BSTR. VariantInit runs first and the type is set only when TextOf succeeds, so running out of memory gives E_OUTOFMEMORY and an empty variant, not a VT_BSTR around a null pointer. The role is a VT_I4, which is what get_accRole writes already, so both paths can share one helper. The exception and argument outputs are not touched on these paths, since there is no exception and no bad argument to describe.

Nothing should change for direct callers of the getters. The conditions are the same ones in a different order, and for a role of 0 or an empty text they still end at standard_. Ids obtained by name probably need nothing either, because the wrapper offers the same IAccessible members as the standard object and the DISPID_ACC constants are fixed for that interface.

A test should create a window with a name, a description and a nonzero role, obtain the object and compare Invoke with the getters for all three members. It should cover the child omitted, marked as missing, given as a 16-bit and a 32-bit 0, passed by reference and passed by name. It should also pin down that child 1, an empty name and a role of 0 give the standard object's answer, and that a wrapper held after its texts are destroyed does the same.

@@ -4,6 +4,8 @@
  * makes the wrapper, and later ones reuse it. The wrapper counts its references and reads the
  * texts through a plain pointer, so the destructor of the texts cuts that pointer before it gives
  * up its own reference. A client that still holds the wrapper then gets the standard answers.
+ * A script, which knows the wrapper through IDispatch alone, reads the same texts through Invoke
+ * as other clients do through the getters of IAccessible.
  */
 #include "platform/ui/win32/win32accessible.h"
 
@@ -30,10 +32,66 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The same as the result of a property read through IDispatch::Invoke. On failure the result is
+// left empty.
+HRESULT TextResult(const std::string& text, VARIANT* result) {
+    VariantInit(result);
+    const HRESULT status = TextOf(text, &result->bstrVal);
+    if (SUCCEEDED(status)) result->vt = VT_BSTR;
+    return status;
+}
+
+HRESULT RoleResult(LONG role, VARIANT* result) {
+    result->vt = VT_I4;
+    result->lVal = role;
+    return S_OK;
+}
+
+// Whether the arguments of a property read through IDispatch::Invoke ask about the window itself.
+// The child is the only parameter of the name, the description and the role, and IAccessible
+// declares it optional: a script may write accName as well as accName(0), and both mean the
+// window.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+    if (parameters.cArgs != 1 || parameters.cNamedArgs > 1) return false;
+    // A named argument carries the position of its parameter, which is 0 for the child.
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0) return false;
+
+    // A script may pass a variable by reference; the copy holds the value it refers to.
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, parameters.rgvarg))) return false;
+    bool self = false;
+    switch (child.vt) {
+        case VT_I4:
+            self = IsSelf(child);
+            break;
+        case VT_I2:
+            // Some scripting languages make a small number such as 0 a 16-bit one.
+            self = child.iVal == CHILDID_SELF;
+            break;
+        case VT_EMPTY:
+            // A variable that was never set counts as 0.
+            self = true;
+            break;
+        case VT_ERROR:
+            // This is how a caller marks an optional argument that it leaves out.
+            self = child.scode == DISP_E_PARAMNOTFOUND;
+            break;
+        default:
+            // Anything else is for the standard object to judge.
+            break;
+    }
+    // The copy may own a string or a reference to an object.
+    VariantClear(&child);
+    return self;
+}
+
 }  // namespace
 
 // The window's standard client object, with the name, description and role of the texts while
-// their window lives. Once it has gone, the standard object answers alone.
+// their window lives. Once it has gone, the standard object answers alone. Both the getters of
+// IAccessible and IDispatch::Invoke put the texts first.
 class TWin32AccessibleObject final : public IAccessible {
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the last Release
@@ -41,8 +99,8 @@
     TWin32AccessibleObject(IAccessible* standard, const TWin32AccessibleTexts* texts)
         : standard_(standard), texts_(texts) {}
 
-    // Afterwards the texts may be destroyed, since each getter tests the pointer before it reads
-    // them.
+    // Afterwards the texts may be destroyed, since the getters and Invoke read them only after
+    // HasName, HasDescription or HasRole, which test the pointer.
     void Disconnect() { texts_ = nullptr; }
 
     // IUnknown
@@ -80,6 +138,27 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The id is reserved and has to be zero; a call with another one is left for the standard
+        // object to judge. The flags are tested by bit, because a script engine that cannot tell a
+        // property from a method sets DISPATCH_METHOD together with DISPATCH_PROPERTYGET.
+        const bool reads = id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0;
+        if (reads && parameters != nullptr && result != nullptr && AsksAboutSelf(*parameters)) {
+            switch (member) {
+                case DISPID_ACC_NAME:
+                    if (HasName()) return TextResult(texts_->Name(), result);
+                    break;
+                case DISPID_ACC_DESCRIPTION:
+                    if (HasDescription()) return TextResult(texts_->Description(), result);
+                    break;
+                case DISPID_ACC_ROLE:
+                    if (HasRole()) return RoleResult(texts_->Role(), result);
+                    break;
+                default:
+                    // Such as the value or the state, which the texts do not have.
+                    break;
+            }
+        }
+        // The call goes on as it came, so the standard object sees the client's own arguments.
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
@@ -87,21 +166,15 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // With the name "Total", a question about the window itself gets "Total"; a question about
         // child 1, or one asked while the name is empty, gets the standard object's answer.
-        if (texts_ != nullptr && IsSelf(child) && !texts_->Name().empty()) return TextOf(texts_->Name(), name);
+        if (IsSelf(child) && HasName()) return TextOf(texts_->Name(), name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (texts_ != nullptr && IsSelf(child) && !texts_->Description().empty()) {
-            return TextOf(texts_->Description(), description);
-        }
+        if (IsSelf(child) && HasDescription()) return TextOf(texts_->Description(), description);
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (texts_ != nullptr && IsSelf(child) && texts_->Role() != 0) {
-            role->vt = VT_I4;
-            role->lVal = texts_->Role();
-            return S_OK;
-        }
+        if (IsSelf(child) && HasRole()) return RoleResult(texts_->Role(), role);
         return standard_->get_accRole(child, role);
     }
 
@@ -156,6 +229,12 @@
     }
 
 private:
+    // Whether the texts are still there and have an answer of their own. The getters and Invoke
+    // share these tests, so that they agree on when the standard object answers instead.
+    bool HasName() const { return texts_ != nullptr && !texts_->Name().empty(); }
+    bool HasDescription() const { return texts_ != nullptr && !texts_->Description().empty(); }
+    bool HasRole() const { return texts_ != nullptr && texts_->Role() != 0; }
+
     // The first reference belongs to the TWin32AccessibleTexts that makes the object; clients add
     // their own.
     LONG references_ = 1;
